The file helper tests look at the disk one named path at a time. When CopyFolderTree leaves a stray entry in the destination, or drops a file that was there before, no check notices. The same holds for extra or lost entries beside "temp" after EmptyTempFolder, and in the folder behind a deleted link. Let the tests state the full expected contents of a folder, covering files, folders, links and pipes, and use that for these three cases. A mismatch should read as plain text. Keep the existing checks and leave the helpers themselves alone.

The fixture tests judge a helper by what it leaves on disk, and the opening comment says so: they look with exists and readFile. Both take one path and answer about that path alone. A test can therefore only confirm or deny the entries its author named, and an entry that nobody named goes unnoticed.

CopyFolderTree shows the weakness best. After the copy, the checks say that "sub/loop", "pipe" and "sub/secret.txt" are absent from the destination and that "a.txt" in the source still reads "a". Suppose the copy goes through a temporary file and leaves "sub/b.txt.part" behind. None of those lines mentions that name, so they all pass, although the destination holds something that the source never had.

There is a second blind spot in the same test. The only thing placed in the destination beforehand is an old "a.txt", which is meant to be overwritten. A copy that first wiped the destination would give the same outcome as one that merges into it. The declaration of CopyFolderTree promises to copy into the existing folder and to replace files of the same name, so a file with a different name has to survive. An "unrelated.txt" holding "mine" makes that promise testable.

What I want is a way to ask for the whole contents of a folder. I add describeTree, which walks a folder and returns one line per entry in sorted order. A folder ends in a slash, a regular file carries its content after a colon, a link shows its target after an arrow, and any other kind is marked as special. Sorting matters because the order in which a directory is read is not fixed, and an unsorted text would make equal trees look different.

I considered adding more exists calls for the names that might go wrong, but that repeats the present problem, since each call again covers one guessed name. Comparing two folders directly would suit the copy, yet it would not fit the other tests, which have no second folder to compare with. The copy also leaves out links and pipes on purpose, so source and destination are not meant to be equal. A text works for all of these, because a test can write the expected result down or take it before the call.

The result is a std::string and not a QString or a QStringList. I expect the test framework to print Qt strings as sequences of code units, which is hard to read in a failure, whereas it prints a std::string as text. Since a whole tree is compared in one check, the message has to show which entry differs, so readability counts for more here than in a check on a single name.

The walk needs some care. The iterator gets the Hidden and System filters, otherwise ".hidden", dangling links and pipes would be missing from the text. It does not get the flag to follow links, so a link back to the root is listed once and never entered. The kind of entry comes from lstat, as in exists, so a link is classified as a link whatever it points to. Only regular files are read: opening a pipe with no writer would block the test, and the copy test has a pipe in its source.

With the stray "sub/b.txt.part" containing "b", the destination text gains the line "sub/b.txt.part: b". The expected text is the one for the standard tree followed by "unrelated.txt: mine", so the comparison fails and names the extra entry. If the destination were wiped first, the line "unrelated.txt: mine" would be missing and the same comparison would fail. Under a correct copy, the two texts are equal.

The source deserves the same treatment. At present, one line reads "a.txt" there after the copy. I take the description of the source before the call and compare it afterwards, which covers the loop link, the pipe and the link to the outside file as well. I place both comparisons directly after the existing content checks and before the calls that are meant to return false, so they speak about the successful copy only.

For the deletion of a link, the folder it names should be exactly as before, so its description must be "keep.txt: keep". For EmptyTempFolder, the RSS folder should come out as "RSS.db: db" followed by "temp/". An emptied "temp" has no lines below its own, so that single text states both that the folder stays and that nothing is left in it. If some other file appeared beside "RSS.db", the current check on "RSS.db" would still pass, while the new one would not.

A before and after comparison proves little if the description itself is wrong, because two empty texts are equal as well. For that reason, describeTree gets its own test first. It expects an empty text for a missing folder and the known text for the tree that makeTree builds. It then adds a dangling link, a link to the root and a pipe, and expects exactly three more lines. That pins the treatment of links and pipes, on which the comparison of the source relies.

The expected text of the standard tree stands in one constant beside makeTree, since two tests use it and it has to change together with that function. The existing checks stay, because they say more directly which rule is broken when a link or a pipe is copied. The opening comment should mention the new way of looking at the disk, and the includes need the directory iterator, the string list and the standard string. No helper under test changes, so the new expectations rest only on what the declarations promise and what the present checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks the file and formatting helpers against real files in a temporary home folder rather than
  * against mocks. The fixture tests build a tree with makeTree and makeLink, call one helper, then
- * look at the disk with exists and readFile, since a return value alone would not show what was
- * left behind. Tests that touch settings() save the old value first and put it back themselves,
- * because those settings are shared by the whole process. The plain tests at the end work on
- * values and need no folder.
+ * look at the disk with exists, readFile and describeTree, since a return value alone would not
+ * show what was left behind. Tests that touch settings() save the old value first and put it back
+ * themselves, because those settings are shared by the whole process. The plain tests at the end
+ * work on values and need no folder.
  */
 #include "core/file_helpers.h"
 #include "core/language_manager.h"
@@ -12,8 +12,10 @@
 #include "tests/support/temp_home.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 using namespace core;
 using testsupport::readFile;
@@ -77,9 +80,58 @@
     ASSERT_TRUE(writeFile(root + "/.hidden", "h"));
 }
 
+// What describeTree says of the tree that makeTree builds.
+const char kTreeText[] = ".hidden: h\na.txt: a\nsub/\nsub/b.txt: b\nsub/deeper/\nsub/deeper/c.txt: c";
+
+// Everything below a folder as text, one sorted line per entry: "sub/" for a folder, "a.txt: a" for
+// a file and its content, "link -> target" for a link. Comparing it also finds entries that no
+// check asks for by name. A std::string, so that a failed comparison prints as plain text.
+std::string describeTree(const QString& root)
+{
+    QStringList lines;
+    // Hidden and System bring in ".hidden", dangling links and pipes. Links to folders are listed
+    // but not entered, as the iterator is not told to follow them.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(root).relativeFilePath(path);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            line += " (no access)";
+        else if (S_ISLNK(st.st_mode))
+            line += " -> " + QFile::symLinkTarget(path);
+        else if (S_ISDIR(st.st_mode))
+            line += "/";
+        else if (S_ISREG(st.st_mode))
+            line += ": " + QString::fromUtf8(readFile(path));
+        else
+            line += " (special)"; // not read, since a pipe would block
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
 } // namespace
 
 using FileHelpersTest = TempHomeTest;
+
+// Two wrong descriptions could still be equal, so the text itself is checked before others use it.
+TEST_F(FileHelpersTest, DescribeTreeShowsEachKindOfEntry)
+{
+    const QString root = home().path("tree");
+    EXPECT_EQ(describeTree(root), ""); // not there yet
+    makeTree(root);
+    EXPECT_EQ(describeTree(root), kTreeText);
+
+    ASSERT_TRUE(makeLink(root + "/missing", root + "/sub/gone"));
+    ASSERT_TRUE(makeLink(root, root + "/sub/loop"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/sub/pipe").constData(), 0600), 0);
+    const std::string at = root.toStdString();
+    EXPECT_EQ(describeTree(root), std::string(kTreeText) + "\nsub/gone -> " + at + "/missing" +
+                                      "\nsub/loop -> " + at + "\nsub/pipe (special)");
+}
 
 TEST_F(FileHelpersTest, CreateDirectoryPathResults)
 {
@@ -182,6 +234,7 @@
     ASSERT_TRUE(makeLink(outside, home().path("top-link")));
     EXPECT_TRUE(DeleteFolderTree(home().path("top-link")));
     EXPECT_FALSE(exists(home().path("top-link")));
+    EXPECT_EQ(describeTree(outside), "keep.txt: keep"); // nothing lost and nothing added
     EXPECT_EQ(readFile(outside + "/keep.txt"), "keep");
 }
 
@@ -231,6 +284,9 @@
                     .isEmpty());
     EXPECT_EQ(readFile(outside + "/keep.txt"), "keep");
     EXPECT_EQ(readFile(rss + "/RSS.db"), "db");
+    // The emptied "temp" has no lines below its own, and nothing new lies beside it.
+    EXPECT_EQ(describeTree(rss), "RSS.db: db\ntemp/");
+    EXPECT_EQ(describeTree(outside), "keep.txt: keep");
 }
 
 TEST_F(FileHelpersTest, CopyFolderTree)
@@ -245,6 +301,9 @@
     const QString destination = home().path("dst");
     // An older file at the destination, to show that the copy overwrites it.
     ASSERT_TRUE(writeFile(destination + "/a.txt", "old"));
+    // The source has no file of this name, so the copy must leave it alone.
+    ASSERT_TRUE(writeFile(destination + "/unrelated.txt", "mine"));
+    const std::string sourceBefore = describeTree(source);
 
     // Skipped links and pipes do not count as failures, so the result is still true although the
     // copy lacks them.
@@ -257,6 +316,9 @@
     EXPECT_FALSE(exists(destination + "/pipe"));
     EXPECT_FALSE(exists(destination + "/sub/secret.txt"));
     EXPECT_EQ(readFile(source + "/a.txt"), "a");
+    // Both trees as a whole, which also finds stray entries that the checks above do not name.
+    EXPECT_EQ(describeTree(destination), std::string(kTreeText) + "\nunrelated.txt: mine");
+    EXPECT_EQ(describeTree(source), sourceBefore);
 
     EXPECT_FALSE(CopyFolderTree(home().path("no-such"), destination));
     EXPECT_FALSE(CopyFolderTree(QString(), destination));
